The code that reads frames from the X server writes the same handling out several times. The two pixel paths, shared memory and plain reply, each carry their own copy of the rule for an acceptable image, and each collects a server error that nothing looks at. The steps for waiting on a checked request are also repeated at every request that needs them. Please state each of these once, so that the two paths cannot drift apart over which frames they accept. Frames, failures, warnings and the order of requests must stay as they are.

`read` has two ways to get pixels. When `ensure_shm(bytes)` succeeds it asks for the image through shared memory, and otherwise it asks for the image in the reply itself. Both branches end with the same question: is there a reply, is its depth 24 or 32, and does it hold at least `bytes` bytes? That question is written out twice as a negated condition, and only the source of the size differs: `reply->size` in one branch and `xcb_get_image_data_length` in the other.

The duplication matters because the condition protects `convert_bgrx`, which walks four bytes per pixel over whatever pointer it gets. If somebody later accepts another depth or tightens the size test in one branch only, a local display and a remote one start to disagree about which frames are valid. Such a difference is hard to notice, because a given machine normally takes just one of the two paths.

Both branches also declare a `raw` error pointer, pass its address to the reply function and move the result into a `Reply<xcb_generic_error_t>`. Nothing reads that error afterwards. The object exists only so that the memory is freed, and the two branches even do this differently: one calls `error.reset(raw)` and the other constructs `error` from `raw`. xcb accepts a null error pointer for these calls; it then frees the error itself and returns a null reply. `read_window` already relies on this for its geometry and coordinate replies, so passing `nullptr` follows an existing habit here.

The second repetition concerns requests that have no reply. The shared-memory attach, the unredirect, the redirect and the pixmap naming each wrap `xcb_request_check(s_.c(), ...)` in a `Reply<xcb_generic_error_t>` by hand. With the request nested inside both calls, the name of the operation sits deep in the expression. A small function, `request_error`, can take the session and the cookie and return the owned error, which is empty when the request succeeded.

For the image rule I add `holds_bgrx`, which takes the depth, the size received and the size needed. I considered a template that accepts either reply type, but the two replies report their size in different ways, so it would need an overload or a callback just to fetch one number. Plain values keep the rule readable, and each branch still says where its size comes from. I also considered merging the two branches completely. They use different requests, and their pixels live in different memory, so a merged version would hide a real difference in order to save a few lines.

A 1920 by 1080 frame shows that the rule is unchanged. `bytes` is 1920 × 1080 × 4, which is 8294400. A reply of depth 24 and size 8294400 passes the present condition, because the depth is one of the two allowed and the size is not below `bytes`; `holds_bgrx(24, 8294400, 8294400)` returns true, so it is converted as before. A reply of depth 16 with 4147200 bytes gives `std::nullopt` today because of its depth, and `holds_bgrx` returns false for the same reason. A depth of 32 with 8294396 bytes fails on size alone in both versions.

The null reply has to be tested first, since the depth and size are read through the pointer. I therefore keep `!reply ||` in each branch, ahead of the call to `holds_bgrx`. One small difference is that the plain path now computes the data length even when the depth is wrong, whereas today the short circuit skips it. That function only derives a number from the reply, so the result is the same.

Ownership and timing also need care. `request_error` returns the `unique_ptr` by value, so `error` in the attach and redirect code still lives long enough for the warnings to read `error->error_code`. In the unredirect case the returned value is a temporary that is destroyed at the end of the statement, as happens now, and the comment saying that this error is of no interest remains true. The cookie is an argument, so each request is still sent before the wait for its outcome begins. In `read_window` the naming cookie is made earlier and is still checked after the geometry and origin replies, so those three requests keep sharing a round trip.

Both functions belong in the unnamed namespace beside `gate`. They need nothing private from the reader, so the class declaration stays as it is and no caller has to change. The session is passed by const reference, because `c()` is a const member.

The existing tests call `convert_bgrx` directly and are unaffected, since its signature and body do not change. The rest needs a live X server, so I would not add a test solely for this refactor. If a server-backed test is ever written, it should pin down that an unacceptable image gives `std::nullopt` on both paths, and that a failed redirect still produces its warning with the error code.

@@ -19,6 +19,17 @@
 logging::RepeatGate& gate() {
   static logging::RepeatGate g;
   return g;
+}
+
+// Waits for the outcome of a checked request: the server's error, empty when it succeeded.
+Reply<xcb_generic_error_t> request_error(const Session& session, xcb_void_cookie_t cookie) {
+  return Reply<xcb_generic_error_t>(xcb_request_check(session.c(), cookie));
+}
+
+// Whether an image of this depth and size is what convert_bgrx reads: packed 32-bit pixels, at
+// least `needed` bytes of them.
+bool holds_bgrx(std::uint8_t depth, std::size_t size, std::size_t needed) {
+  return (depth == 24 || depth == 32) && size >= needed;
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
     return false;
   }
   const std::uint32_t segment = xcb_generate_id(s_.c());
-  Reply<xcb_generic_error_t> error(
-      xcb_request_check(s_.c(), xcb_shm_attach_checked(s_.c(), segment, std::uint32_t(id), 0)));
+  const auto error =
+      request_error(s_, xcb_shm_attach_checked(s_.c(), segment, std::uint32_t(id), 0));
   // Marked for removal once both sides are attached: it goes away with the last user.
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
@@ -105,27 +116,19 @@
                                                 int height) {
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
   if (ensure_shm(bytes)) {
-    Reply<xcb_generic_error_t> error;
-    xcb_generic_error_t* raw = nullptr;
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        s_.c(),
-        xcb_shm_get_image(s_.c(), drawable, std::int16_t(x), std::int16_t(y), std::uint16_t(width),
-                          std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-        &raw));
-    error.reset(raw);
-    if (!reply || (reply->depth != 24 && reply->depth != 32) || reply->size < bytes)
-      return std::nullopt;
+    const auto cookie = xcb_shm_get_image(
+        s_.c(), drawable, std::int16_t(x), std::int16_t(y), std::uint16_t(width),
+        std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
+    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(s_.c(), cookie, nullptr));
+    if (!reply || !holds_bgrx(reply->depth, reply->size, bytes)) return std::nullopt;
     return convert_bgrx(static_cast<const std::uint8_t*>(shm_addr_), width, height, width * 4);
   }
-  xcb_generic_error_t* raw = nullptr;
-  Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      s_.c(),
+  const auto cookie =
       xcb_get_image(s_.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x), std::int16_t(y),
-                    std::uint16_t(width), std::uint16_t(height), ~0u),
-      &raw));
-  Reply<xcb_generic_error_t> error(raw);
-  if (!reply || (reply->depth != 24 && reply->depth != 32) ||
-      std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
+                    std::uint16_t(width), std::uint16_t(height), ~0u);
+  Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(s_.c(), cookie, nullptr));
+  if (!reply ||
+      !holds_bgrx(reply->depth, std::size_t(xcb_get_image_data_length(reply.get())), bytes))
     return std::nullopt;
   return convert_bgrx(xcb_get_image_data(reply.get()), width, height, width * 4);
 }
@@ -134,14 +137,12 @@
   if (redirected_ == window) return true;
   if (redirected_ != XCB_WINDOW_NONE) {
     // The old window may be gone already; its error is of no interest.
-    Reply<xcb_generic_error_t>(
-        xcb_request_check(s_.c(), xcb_composite_unredirect_window_checked(
-                                      s_.c(), redirected_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+    request_error(s_, xcb_composite_unredirect_window_checked(s_.c(), redirected_,
+                                                              XCB_COMPOSITE_REDIRECT_AUTOMATIC));
     redirected_ = XCB_WINDOW_NONE;
   }
-  Reply<xcb_generic_error_t> error(xcb_request_check(
-      s_.c(),
-      xcb_composite_redirect_window_checked(s_.c(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+  const auto error = request_error(
+      s_, xcb_composite_redirect_window_checked(s_.c(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
   if (error) {
     if (gate().allow("redirect"))
       qCWarning(logging::platform())
@@ -187,7 +188,7 @@
       xcb_get_geometry_reply(s_.c(), geometry_cookie, nullptr));
   Reply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(s_.c(), origin_cookie, nullptr));
-  Reply<xcb_generic_error_t> name_error(xcb_request_check(s_.c(), name_cookie));
+  const auto name_error = request_error(s_, name_cookie);
   std::optional<Shot> shot;
   if (geometry && origin && !name_error && geometry->width >= 1 && geometry->height >= 1) {
     // The pixmap holds the border too; the contents start inside it.
